Wropbits takes a source bitmap, and a window can be passed as its own source. That works while the window is hidden. Once it is displayed, the copy takes its source from the screen contents saved from beneath the window, so pieces of the desktop land in the picture. A displayed window given as its own source should copy the picture it shows, using window coordinates and the window's bounds as when hidden. Other sources must behave as before.

Wropbits has two paths. When the onscreen flag is clear, it passes src, srcpt, w and w.view straight to Ropbits, so a call with src equal to &w copies within the window's own bitmap in local coordinates. When the flag is set, the destination becomes screen and both the rectangle and the view are shifted by w.origin, but src and srcpt go through untouched. For src equal to &w, Ropbits then reads w.bits, which at that moment hold what lay under the window: swapping a displayed window off is what brings the desktop back. The destination follows the window to the screen and the source does not.

Take a window 80 wide and 40 high at origin (200, 100) with view {1, 1, 78, 38}, and a ropcopy from srcpt (1, 11) to rect {1, 1, 78, 20}. Hidden, this moves the picture up by ten rows. Displayed, the present code writes to {201, 101, 78, 20} on screen but reads rows 11 to 30 of w.bits, so desktop pixels appear in the window. With the change, the source point becomes (201, 111) on screen and the same rows of the visible picture move up.

A caller could pass a null source today, since Ropbits then reads the destination itself, but in the displayed case srcpt has to be in screen coordinates, which makes the caller check the flag and add the origin. One of the tests does pass srcpt in that form, so I leave the meaning of a null source alone and recognise only src == &w. Inside that branch I shift srcpt and hand Ropbits a null source, because the graphics header defines that as dst itself. Another displayed window used as a source keeps its present behaviour: it may be partly covered, so its place on screen is no reliable source.

Shifting the point is not enough. Ropbits confines a copy to the bounds of its source, and once the source is screen those bounds are no longer the window's. With srcpt (1, 31) and the same rect, the hidden window supplies only rows 31 to 39, which is 9 rows, while a merely shifted copy would take 20 rows and pull in 11 from below the window. So I cut the clip to the destination pixels whose source lies inside the window. Here that range starts at screen row 101 - 31 = 70 and ends before row 110, and intersected with the view it leaves rows 101 to 109, again 9. An empty intersection gets a width or height of 0, for which Ropbits should answer -1, as it does whenever nothing is left.

If part of the window lies off the screen, that part has no pixels on screen to read, and Ropbits's own bounds on the source should drop it. A test should run the same self-copy on a hidden and a displayed window that both lie fully within the screen, then compare return values and resulting pictures, including an overlapping move and a source that runs past the bottom edge. It should also check that a null source with screen coordinates still gives its present result. I include algorithm directly, since the file now uses std::max and std::min itself.

@@ -3,6 +3,7 @@
  * flag, flipped only by the exchange here, decides whether drawing goes to the window's own bitmap
  * in local coordinates or to screen, shifted by the origin.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,13 +62,36 @@
   if ((w.flags & onscreen) && (w.flags & careton)) Wshowcaret(w);
 }
 
+// Cuts clip to the pixels whose source lies in the window's own bitmap, srcpt being the window
+// pixel that lands on rect's top-left corner; w or h is 0 when none is left.
+static Rect Withinsource(const Window& w, Point srcpt, Rect rect, Rect clip) {
+  // Where the window's pixel (0, 0) would land.
+  const int x = rect.x - srcpt.x;
+  const int y = rect.y - srcpt.y;
+  const int x0 = std::max<int>(clip.x, x);
+  const int y0 = std::max<int>(clip.y, y);
+  const int x1 = std::min(clip.x + clip.w, x + w.width);
+  const int y1 = std::min(clip.y + clip.h, y + w.height);
+  return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(std::max(x1 - x0, 0)),
+          static_cast<int16_t>(std::max(y1 - y0, 0))};
+}
+
+// A window may be its own source: srcpt is then in local coordinates, displayed or not. Without
+// a source, srcpt is in the coordinates of the bitmap drawn to, screen for a displayed window.
 int16_t Wropbits(const Bitmap* src, Point srcpt, Window& w, Rect rect, uint16_t op, uint16_t pattern,
                  uint16_t mode) {
   if (!(w.flags & onscreen)) return Ropbits(src, srcpt, w, rect, w.view, op, pattern, mode);
   // Here screenclip is the destination rectangle; the clip is the view, shifted likewise.
   screenclip = {static_cast<int16_t>(rect.x + w.origin.x), static_cast<int16_t>(rect.y + w.origin.y), rect.w,
                 rect.h};
-  const Rect c{static_cast<int16_t>(w.view.x + w.origin.x), static_cast<int16_t>(w.view.y + w.origin.y),
-               w.view.w, w.view.h};
+  Rect c{static_cast<int16_t>(w.view.x + w.origin.x), static_cast<int16_t>(w.view.y + w.origin.y),
+         w.view.w, w.view.h};
+  if (src == &w) {
+    // The window's bits now hold what lies beneath it; its picture is on screen. Ropbits would
+    // confine the source to screen only, so the window's bounds go into the clip.
+    c = Withinsource(w, srcpt, screenclip, c);
+    srcpt = {static_cast<int16_t>(srcpt.x + w.origin.x), static_cast<int16_t>(srcpt.y + w.origin.y)};
+    src = nullptr;
+  }
   return Ropbits(src, srcpt, screen, screenclip, c, op, pattern, mode);
 }
